While an encrypted entry is read ahead, the operating system hears of a piece only when a worker starts reading it. On a slow disk, a worker therefore probably waits for the whole fetch, and with a single worker the disk may sit idle while a piece is deciphered. We would like the kernel to be told of upcoming pieces early, about one ring in advance, on platforms that accept such hints. The hints must stay within the entry, and a refused hint must not turn into a read failure. The bytes delivered stay the same.

In `run()`, a worker takes a piece number, drops the lock and calls `readPiece`. Nothing in that stretch tells the kernel about any other piece, and `start()` only sizes the ring before it creates the workers. So the first sign the kernel gets of a piece is the read itself. `readPiece` probably reads the bytes and then deciphers them on the same thread, which means that with one worker the disk has no known work during the deciphering. With several workers the reads arrive at different offsets of one descriptor, which may also make the kernel's own sequential detection less effective.

The class knows exactly which pieces come next, so it can say so. I use `posix_fadvise` with `POSIX_FADV_WILLNEED` where that macro exists, and `fcntl` with `F_RDADVISE` where only that one exists. On a platform with neither, the helper issues no hint and reading works as it does today. Both calls need `<fcntl.h>`, which becomes a new include next to `<unistd.h>`.

The distance is one ring. `start()` hints the first `Pieces` pieces, or fewer when `count_` is smaller, and a worker that claims `number` hints `number + Pieces`. Together these cover each piece once: the loop takes the numbers below `Pieces`, and each later number is reached from the claim exactly `Pieces` earlier. I considered a distance of `threads_`, but thread creation can fail, so `threads_` may be larger than the number of workers that really run. `Pieces` does not depend on that.

One hint for the whole entry in `start()` would be shorter. However, a kernel may cap how much it fetches for one request, and for a large entry it could also fill the page cache with data that the caller never reaches. Hinting piece by piece keeps each request small and ties the later ones to the workers' progress. The price is that a caller who stops early may have caused some pieces beyond the ring to be fetched for nothing, which I accept.

The bounds need care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. The helper returns when the piece begins at or beyond `length`, so an empty entry gives no hint and the byte count passed on is always above 0. It also cuts the last piece to what remains of the entry, so no hint reaches into whatever follows it in the archive.

Take the 600 KiB entry from the constructor's comment, 614400 bytes in 3 pieces of 262144, and suppose its `offset_` is 1000. Today `start()` gives the kernel no hint for it. With the new loop, and a ring of at least 3 pieces, the hints are 262144 bytes at 1000, 262144 bytes at 263144 and 90112 bytes at 525288. When a worker then claims piece 0, piece `Pieces` would begin at 786432 or later within the entry, which is past 614400, so the helper returns without a call.

In `run()` the hint goes after `lock.unlock()`, since a system call under the mutex would hold up the other workers and the caller. It comes before `readPiece`, so that the kernel can work on the later piece while this one is read and deciphered. The result of the hint is discarded: a pipe or an unusual file system may refuse it, and the read that follows is what decides whether the piece is good. The comment above `run()` describes the worker's steps, so it should mention the hint as well.

A test cannot easily observe the hints, so it should pin down that the output is unaffected. Useful lengths are 0, one byte, exactly one piece, the 614400-byte case, and an entry longer than the ring, each with one worker and with several. Placing other data after the entry would confirm that delivery still ends at `length_`. Whether the hints save time has to be measured on a cold cache, and I make no claim about the amount.

@@ -5,11 +5,43 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "vza/archive/fs/process_limits.h"
 
 namespace vza {
+
+namespace {
+
+// Tells the kernel that piece number of the length bytes at offset is read soon, so that it can
+// fetch the piece in the background. This is only a hint: a refusal is ignored, since the read
+// itself reports what is wrong. A piece past the end is left out, and the last one is cut to the
+// bytes that remain. The byte count is never 0, which posix_fadvise takes as "to the end of the
+// file".
+void advisePiece(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t number,
+                 std::uint64_t pieceSize)
+{
+    const std::uint64_t at = number * pieceSize;
+    if (at >= length)
+        return;
+    const off_t from = static_cast<off_t>(offset + at);
+    const std::uint64_t bytes = std::min<std::uint64_t>(length - at, pieceSize);
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, from, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice = {};
+    advice.ra_offset = from;
+    advice.ra_count = static_cast<int>(bytes);
+    (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)from;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
 
 // The piece count rounds up: 600 KiB is (614400 + 262143) / 262144 = 3 pieces. A thread count of 0
 // uses the processor count, clamped to 1 through MaxThreads.
@@ -45,6 +77,10 @@
 bool DecipherAhead::start()
 {
     ring_.resize(Pieces * PieceSize);
+    // The first ring of pieces is announced here. Each claim in run() announces the piece one ring
+    // further on, so every piece is announced once.
+    for (std::uint64_t number = 0; number < Pieces && number < count_; ++number)
+        advisePiece(fd_, offset_, length_, number, PieceSize);
     for (unsigned i = 0; i < threads_; ++i) {
         try {
             workers_.emplace_back([this] { run(); });
@@ -84,7 +120,8 @@
 }
 
 // A worker: takes up the next piece whose slot the caller has let go,
-// fills it, and hands it over, until the entry is read or a read fails.
+// announces the piece one ring further on to the kernel, fills its own, and
+// hands it over, until the entry is read or a read fails.
 void DecipherAhead::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,6 +138,8 @@
         // The lock is dropped during the read so that other workers can fill other slots at the
         // same time.
         lock.unlock();
+        // Before the read, so that the kernel can fetch while this piece is read and deciphered.
+        advisePiece(fd_, offset_, length_, number + Pieces, PieceSize);
         std::size_t length = 0;
         int error = 0;
         const bool read = readPiece(number, ring_.data() + slot * PieceSize, length, error);
